On the desktop host a permission request can never succeed. `RequestPermission` only logs, and the only permission that can be held is the phone-state one. The game's path from refusal through request to grant therefore cannot be exercised on the desktop.

Let the host's build settings name permissions held from the start (`grantedPermissions`) and permissions granted when asked for (`requestablePermissions`). Both are comma-separated, accept short names such as `CAMERA`, and accept `*` for any permission. As on a phone, the grant should arrive after the request returns. Malformed entries should be reported at startup. Without these settings nothing changes.

The permission side of `DesktopHost` is fixed at construction. The constructor inserts `kPhonePermission` into `granted_` when `config_.phonePermission` is true, and `HasPermission` looks a name up in that set under `mutex_`. `RequestPermission` writes one log line with the current state and returns, and its comment says outright that the granted set does not change there.

That leaves two gaps. No permission other than `android.permission.READ_PHONE_STATE` can ever be held, and a refused permission stays refused however often the game asks. Code that asks, waits and then carries on with the permission probably runs only its refusal branch on the desktop. The one way to see a grant is to hold the phone permission from the start, which skips the request altogether.

The wanted behaviour has to come from configuration, because one developer wants a refusal and another wants a grant. `HostConfig` already carries `settings`, a map from name to text, and its type stays as it is. I can read two optional names from it, `grantedPermissions` and `requestablePermissions`, without a new field. The `phonePermission` flag keeps its meaning, and the first list only adds to what the flag grants.

A simpler choice would be to have `RequestPermission` grant whatever is asked for. I reject it because it changes the result for every existing configuration, including one that sets `phonePermission` to false in order to test a refusal. With an opt-in list, a configuration that has neither setting yields two empty lists, and each request then logs the same text as today and grants nothing.

The timing matters as well. On a phone the user answers a dialog, so the request returns before the answer is known. If I inserted the name directly in `RequestPermission`, a game that wrongly checks right after asking would work on the desktop and fail on the device. I therefore post the insertion to `worker_`, the thread that already stands in for the phone's own threads. `Flush` waits for that worker to go idle, so a test can wait for the grant without sleeping.

Since the grant does not pass through a scene object, it has no reason to use the inbox. I know of no bridge method for a permission result, and inventing one would add a message that the game does not answer. The worker task takes `mutex_` and inserts into `granted_`, and `HasPermission` shows the result from then on. The comment above the constants says how later answers travel, so it should mention this exception.

Locking needs some care. `RequestPermission` calls `HasPermission`, which locks `mutex_`, and a `std::mutex` must not be locked twice by the same thread. So I read the current state first, with no lock held by the caller, and only the posted task takes the lock again. The lambda copies the permission string, because the caller's reference may be gone by the time the task runs. Two quick requests may both post a task, which is harmless because inserting into a set twice has no further effect.

The destructor already stops the worker before anything else, and that order now protects the granted set too. A grant that has not started when the host goes away is dropped, which is right for a host that nobody can ask any more. The comment there lists what the tasks use, so it has to name the granted set beside the inbox and the mutex.

For the format I choose comma-separated names with blanks trimmed, since a setting is a single text. The permission names are long and mostly share the prefix `android.permission.`, so an entry without a dot gets that prefix. A name with a dot is taken as written, which leaves room for permissions outside that namespace. Empty entries, for instance after a trailing comma, are ignored.

Take `requestablePermissions` set to `CAMERA, android.permission.RECORD_AUDIO`. Today `RequestPermission("android.permission.CAMERA")` logs `not granted`, and `HasPermission` answers false before and after it. With the new code the list holds `android.permission.CAMERA` and `android.permission.RECORD_AUDIO`, and the same request logs `to be granted`. Once `Flush` returns, `HasPermission` answers true for the camera and still false for `android.permission.RECORD_AUDIO`, which has not been asked for.

A typo must not look like a refusal. With `CAMERA,,READ PHONE` the first entry becomes `android.permission.CAMERA`, the second is empty and ignored, and the third contains a blank, so it is counted as skipped. The constructor then warns that one entry of that setting was skipped. Settings can hold secrets, so the warning gives only the setting's name and the count, never the text. Checking both lists in the constructor also means that the warning does not return with each request.

The `*` entry needs one guard. In `grantedPermissions` it goes into `granted_` as it stands, and the lookup treats it as covering any name. In `requestablePermissions` it lets any asked name through, but a request for the literal text `*` would then put the wildcard itself into `granted_` and grant everything at once. Requiring the asked text to be a valid permission name rules that out, and it rules out an empty name too.

I parse the second list again on each request instead of keeping the result. A permission request is rare and the list is short, so the cost does not matter, and the class needs no further member. `config_` is filled at construction, and the request only reads it, so the parsing needs no lock.

A test should pin down several things. With default settings a request leaves `HasPermission` false, and the log line keeps its present wording. With `phonePermission` false and `READ_PHONE_STATE` in `requestablePermissions`, the permission is missing at first and held after a request and a `Flush`. A name in `grantedPermissions` is held at once, `*` behaves as described in both lists, and asking for `*` itself grants nothing. A malformed entry gives one warning at construction that does not contain the entry's text.

@@ -1,5 +1,9 @@
-// The desktop host: method answers, the message inbox and the remote-configuration push.
+// The desktop host: method answers, the message inbox, the remote-configuration push and the
+// answers to permission requests.
 #include "engine/platform/DesktopHost.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <SDL.h>
 
@@ -15,8 +19,16 @@
 // engine's Platform phase empties it through HostReceiver::Deliver. Answers that arrive later, the
 // OAID and the remote configuration, are posted by the worker thread through the same inbox. The
 // hook belongs to one engine, so Host::Get() calls Attach() each time to follow an engine that was
-// replaced.
+// replaced. The grant that follows a permission request comes from the worker thread as well, but
+// goes straight into the granted set and sends no message.
 constexpr const char* kPhonePermission = "android.permission.READ_PHONE_STATE";
+// The settings that list permissions, separated by commas: those held from the start, and those the
+// pretended user grants when the game asks.
+constexpr const char* kGrantedSetting = "grantedPermissions";
+constexpr const char* kRequestableSetting = "requestablePermissions";
+// An entry that stands for any permission, and the prefix of entries written without a dot.
+constexpr const char* kAnyPermission = "*";
+constexpr std::string_view kPermissionPrefix = "android.permission.";
 // What the phone's OAID helper answers when the id will come later, and when the device has none.
 constexpr const char* kOaidResultDelay = "1008614";
 constexpr const char* kOaidDeviceNoSupport = "1008612";
@@ -30,6 +42,61 @@
 // Only the exact text "1" selects slot 1. No argument or any other text gives 0, so the result can
 // index the two-element id arrays without a range check.
 int SlotOf(const std::vector<std::string>& args) { return !args.empty() && args[0] == "1" ? 1 : 0; }
+
+// The permissions one setting lists, and how many of its entries could not be read as a name.
+struct PermissionList {
+    std::set<std::string> names;
+    int skipped = 0;
+};
+
+// Letters, digits, '_' and '.' only. The "*" entry is not a name.
+bool IsPermissionName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '.';
+    });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "CAMERA, com.example.permission.PUSH" gives android.permission.CAMERA and the second name as it
+// stands. Empty entries are ignored, and a setting that is missing gives an empty list.
+PermissionList ReadPermissionList(const HostConfig& config, const char* setting) {
+    PermissionList list;
+    auto it = config.settings.find(setting);
+    if (it == config.settings.end()) return list;
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (entry == kAnyPermission) {
+            list.names.insert(kAnyPermission);
+        } else if (!IsPermissionName(entry)) {
+            ++list.skipped;
+        } else if (entry.find('.') == std::string_view::npos) {
+            list.names.insert(std::string(kPermissionPrefix) + std::string(entry));
+        } else {
+            list.names.emplace(entry);
+        }
+    }
+    return list;
+}
+
+// Names the setting and the count only, since the text of a setting is never logged.
+void WarnSkipped(const char* setting, const PermissionList& list) {
+    if (list.skipped > 0)
+        Log::Warningf("host: setting {}: entries skipped that are not permission names: {}", setting, list.skipped);
+}
+
+bool Covers(const std::set<std::string>& names, const std::string& permission) {
+    return names.contains(permission) || names.contains(kAnyPermission);
+}
 
 }  // namespace
 
@@ -52,11 +119,17 @@
 
 DesktopHost::DesktopHost(HostConfig config) : config_(std::move(config)), worker_("desktop host") {
     if (config_.phonePermission) granted_.insert(kPhonePermission);
+    PermissionList granted = ReadPermissionList(config_, kGrantedSetting);
+    WarnSkipped(kGrantedSetting, granted);
+    granted_.merge(granted.names);
+    // RequestPermission reads this list again. It is checked here so that a bad entry is reported
+    // once, at startup.
+    WarnSkipped(kRequestableSetting, ReadPermissionList(config_, kRequestableSetting));
     Attach();
 }
 
-// The worker stops first because its tasks use the inbox and the mutex. The engine is a raw
-// pointer, so it is touched only while the hook's token shows that it still exists.
+// The worker stops first because its tasks use the inbox, the granted set and the mutex. The engine
+// is a raw pointer, so it is touched only while the hook's token shows that it still exists.
 DesktopHost::~DesktopHost() {
     worker_.Stop();
     if (!hookAlive_.expired() && hookedEngine_) hookedEngine_->RemoveHook(hookId_);
@@ -169,14 +242,24 @@
 
 bool DesktopHost::HasPermission(const std::string& permission) const {
     std::lock_guard lock(mutex_);
-    return granted_.contains(permission);
-}
-
-// This only logs the current state. The granted set is filled in the constructor and does not
-// change here.
+    return Covers(granted_, permission);
+}
+
+// Logs the current state. A permission that the settings list as requestable is then granted by the
+// worker thread, because on the phone the user's answer also comes after the request has returned.
+// Any other permission stays as it is.
 void DesktopHost::RequestPermission(const std::string& permission) {
+    const bool granted = HasPermission(permission);
+    // Only a real name may enter the granted set: a "*" in there would grant everything.
+    const bool willGrant = !granted && IsPermissionName(permission) &&
+                           Covers(ReadPermissionList(config_, kRequestableSetting).names, permission);
     Log::Infof("host: permission {} asked for ({})", permission,
-               HasPermission(permission) ? "granted" : "not granted");
+               granted ? "granted" : willGrant ? "to be granted" : "not granted");
+    if (!willGrant) return;
+    worker_.Post([this, permission] {
+        std::lock_guard lock(mutex_);
+        granted_.insert(permission);
+    });
 }
 
 void DesktopHost::SetClipboard(const std::string& text) {
